The Oracle schema snapshot test proves too little about the deeply nested objects it loads. Subpartitions and assigned roles are only counted, and the log group and the table privilege are not fetched directly. We want the test to show that these come back as their own classes with their key values, and that several subpartitions keep their order, so that a reader regression is easy to locate.

The direct checks at the end of the test stop one step short for nested lists. For subpartitions the test expects SubPartitions()->Count() to be 1, and for the user's roles it expects AssignedRoles()->Count() to be 1. A count says that something is in the list, not what it is. TBaseList holds TPersistent pointers, and an entry may even be nullptr, so a list with one wrong or empty entry satisfies both checks. The table's log group and privilege get no direct check in this closing part. The property comparison of the two schemas probably catches many value differences, but whether it also notices an item of another class still has to be checked, so I do not want to lean on it for that.

The fixture has a gap of its own: the partition P2024 holds the single subpartition P2024_EU. With one item there is no order to lose. Subpartition order matters to whoever reads the list by index, so I give the partition a second subpartition, P2024_US, filled the same way, with only its name set. A short loop over the two names keeps the fixture compact. I prefer this to a separate test with its own schema, because the existing round trip already takes the nested list through the file, and a second save and load would repeat the same setup.

For the checks I use ItemAs, as the test already does for the partition and the user. It is a dynamic_cast, so a non-null result proves the class, and the values read afterwards come from that class. Suppose a reader built the assigned role as some other class: the present count is still 1 and passes, while the new check gets nullptr and stops there. Suppose the two subpartitions came back swapped: a bare count of 2 would pass, whereas the new lines expect P2024_EU at index 0 and P2024_US at index 1 and would report both names.

ItemAs goes through Items, which throws std::out_of_range for a bad index. The counts in front of each fetch therefore have to be ASSERT_EQ instead of EXPECT_EQ, so that an empty list ends the test with a clear count mismatch and not with an exception. For the same reason each fetched pointer gets an ASSERT_NE before it is dereferenced. The expected subpartition count becomes 2 to match the fixture.

The values I pin are the ones that tell a filled object from a default one. LogGroupType starts as lgPrimaryKey, so lgUser shows that it was read; Default on TOracleAssignedRole starts as false, so true shows the same. The log column inside the group is checked by its name, ID, which covers a list owned by a list item. For the privilege I check Hierarchy, which the fixture sets to true; it is probably published like the other values of that class, since the test relies on it surviving the file.

@@ -74,11 +74,13 @@
     partition->Partition = "P2024";
     partition->HighValue = "TO_DATE(' 2025-01-01', 'SYYYY-MM-DD')";
     partition->Position = 1;
-    // Only the subpartition's name is set; it sits in the partition's own list to test a second
-    // level of nesting.
-    auto subpartition = std::make_unique<TOraclePartition>();
-    subpartition->Subpartition = "P2024_EU";
-    partition->SubPartitions()->Add(std::move(subpartition));
+    // Only the names of the subpartitions are set; they sit in the partition's own list to test a
+    // second level of nesting, and there are two of them so that their order can be checked.
+    for (const char* name : {"P2024_EU", "P2024_US"}) {
+        auto subpartition = std::make_unique<TOraclePartition>();
+        subpartition->Subpartition = name;
+        partition->SubPartitions()->Add(std::move(subpartition));
+    }
     table->Partitions()->Add(std::move(partition));
 
     auto group = std::make_unique<TOracleLogGroup>();
@@ -152,11 +154,34 @@
     EXPECT_EQ(lob->Compression, lcHigh);
     const auto* partition = table->Partitions()->ItemAs<TOraclePartition>(0);
     ASSERT_NE(partition, nullptr);
-    EXPECT_EQ(partition->SubPartitions()->Count(), 1);
+    // The counts are asserted, because fetching an item past the end of a list throws.
+    ASSERT_EQ(partition->SubPartitions()->Count(), 2);
+    const auto* firstSub = partition->SubPartitions()->ItemAs<TOraclePartition>(0);
+    const auto* secondSub = partition->SubPartitions()->ItemAs<TOraclePartition>(1);
+    ASSERT_NE(firstSub, nullptr);
+    ASSERT_NE(secondSub, nullptr);
+    EXPECT_EQ(firstSub->Subpartition, "P2024_EU");
+    EXPECT_EQ(secondSub->Subpartition, "P2024_US");
+    ASSERT_EQ(table->LogGroups()->Count(), 1);
+    const auto* group = table->LogGroups()->ItemAs<TOracleLogGroup>(0);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->LogGroupType, lgUser);
+    ASSERT_EQ(group->LogColumns()->Count(), 1);
+    const auto* logColumn = group->LogColumns()->ItemAs<TOracleLogColumn>(0);
+    ASSERT_NE(logColumn, nullptr);
+    EXPECT_EQ(logColumn->ColName, "ID");
+    ASSERT_EQ(table->Permissions()->Count(), 1);
+    const auto* permission = table->Permissions()->ItemAs<TOraclePermission>(0);
+    ASSERT_NE(permission, nullptr);
+    EXPECT_TRUE(permission->Hierarchy);
     const auto* user = copy.Users()->ItemAs<TOracleUser>(0);
     ASSERT_NE(user, nullptr);
     EXPECT_EQ(user->Password, "S3cr<et>");
-    EXPECT_EQ(user->AssignedRoles()->Count(), 1);
+    ASSERT_EQ(user->AssignedRoles()->Count(), 1);
+    const auto* role = user->AssignedRoles()->ItemAs<TOracleAssignedRole>(0);
+    ASSERT_NE(role, nullptr);
+    EXPECT_EQ(role->Role, "CONNECT");
+    EXPECT_TRUE(role->Default);
 }
 
 }  // namespace ora_schema_snapshot_test
